The relay copies between standard input and the agent socket, but it can get stuck or lose output. While it waits for the socket to accept input, it does not read the socket. If the shell is itself waiting for its answers to be read, both sides wait forever. And if the shell answers and then closes the connection while input is still arriving, the relay ends at the failed write, and that last answer never reaches standard output. The relay should go on copying answers while input is held up, and should deliver what the shell sent before closing. Otherwise tests can hang or miss the shell's final message.

The relay's main loop polls standard input and the socket together, which suggests that the two directions are independent. They are not. When standard input has data, the loop reads up to one buffer and hands it to `write_all`, which repeats `::write` until every byte is gone. On a blocking socket that call returns only when the other side has made enough room, and until then the loop never reaches the branch that reads the socket.

That is a classic deadlock. Suppose the shell is sending a large answer and does not read further requests until that answer has been taken. The relay sits in `write_all` waiting for the shell to read, and the shell waits for the relay to read. Whether the shell really stops reading in that situation depends on its own connection code, which I would still have to check, but a test helper should not be the party that creates the hang.

The second problem is in the same branch. If `write_all` fails, the relay returns 0 at once. The usual reason for the failure is that the shell has closed the connection, and a shell that refuses a client probably sends an error line just before it does so. That line is then still in the socket's receive queue. Because the standard input branch comes before the socket branch, one failed write discards it. The test sees an empty output or a complete one depending on timing, which is the worst kind of result to debug.

Both problems come from treating a write to the socket as something that must finish or end the process. I want the loop to hold the input that the socket has not taken yet in a `pending` string, and to send from it only what fits at the moment. A small helper, `send_some`, does this with `MSG_DONTWAIT`. It erases what was sent, returns true when the socket is full (`EAGAIN`), and returns false when the socket refuses input for good. Between attempts the loop is back in `poll`, where incoming answers are noticed.

I considered setting `O_NONBLOCK` on the descriptor, but that would also change the `::read` in the socket branch, which treats any result of zero or less as the end of the connection. A per-call flag leaves that read as it is. A second thread for one direction would also break the deadlock, but then the two threads would have to agree on when the process ends, which is more machinery than a relay this small deserves.

The buffer must not grow without limit, or a test that relies on the socket pushing back would see the relay swallow everything. So standard input is polled only while `pending` is empty, by setting `fds[0].fd` to -1 otherwise, which makes `poll` ignore that entry. At most one `buf` of input is held. `POLLOUT` is requested only while something is pending, because an idle socket is nearly always writable and the loop would spin. The same rule protects the end of input: the end of file can be read only once `pending` is empty, so `::shutdown` with `SHUT_WR` never overtakes bytes that are still waiting.

Take a read of 65536 bytes from standard input when the socket has room for 20000. Today `write_all` blocks with 45536 bytes left, and any answer that arrives meanwhile stays unread. With `send_some`, the 20000 bytes go out, 45536 stay in `pending`, and `poll` waits for either room or an answer. An answer is read straight away, which lets the shell proceed and eventually make room for the rest.

Now take a shell that has sent one error line and closed, with a request arriving on standard input at the same moment. Today `poll` reports both descriptors, the write fails, and the relay exits with status 0 and without that line. In the new loop `send_some` returns false, `pending` is cleared and `input_done` is set. The socket branch then reads the error line, and a later read returns 0 and ends the relay. The exit status is still 0. Ending on that read cannot hang after a full close, because a closed peer is always reported by `poll`.

If the shell ends the connection while input is still pending, the relay exits and drops that input. I accept this, since nobody is left to receive it. The comment beside `SIGPIPE` has to change as well: it says that a closed socket ends the relay through its error, and a failed send no longer does that by itself. The signal must still be ignored, because `::send` without a further flag raises it just as `::write` does. The description at the top should also state both guarantees.

A test should pin down two things. One is a peer that writes more than the socket buffer holds before it reads anything, while the relay is fed a similarly large input; both streams must arrive whole. The other is a peer that sends a line and closes while input is queued, after which the line must be on standard output and the relay must exit with 0.

@@ -1,6 +1,8 @@
 // A stand-in for quelt-mcp in tests: connects to the agent socket given as the first argument
 // and copies standard input to the socket and the socket to standard output until either side
-// ends. With a second argument "wait", it first waits for one line on standard input (so that
+// ends. While the socket takes no input, it goes on copying from the socket, and what the shell
+// sent before it shut the connection still reaches standard output.
+// With a second argument "wait", it first waits for one line on standard input (so that
 // a test can look at the process before it connects). With "flood <bytes> <line bytes>", it
 // first sends a ping and waits for its answer, so the shell is known to be reading the
 // connection (which it does once it has identified the client); it then writes that many bytes
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Sends as much of `pending` as the socket takes without blocking and erases that part.
+// Returns false when the socket takes no more input at all (the shell has shut it).
+bool send_some(int fd, std::string &pending) {
+  while (!pending.empty()) {
+    ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // full for now: the rest stays pending
+    if (n <= 0) return false;
+    pending.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -34,7 +49,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
-  ::signal(SIGPIPE, SIG_IGN);  // a closed socket or output ends the relay through its error
+  ::signal(SIGPIPE, SIG_IGN);  // a closed socket or output shows as an error of the write
   if (argc > 2 && std::string(argv[2]) == "wait") {
     char c = 0;
     while (::read(0, &c, 1) == 1 && c != '\n') {
@@ -73,17 +88,29 @@
     }
     return 0;
   }
+  std::string pending;      // read from standard input, not yet taken by the socket
+  bool input_done = false;  // standard input ended, or the socket takes no more of it
   pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
+    // Holds one buffer of input at most: reads more only once the socket took all of it.
+    fds[0].fd = (input_done || !pending.empty()) ? -1 : 0;
+    fds[1].events = POLLIN;
+    if (!pending.empty()) fds[1].events = POLLIN | POLLOUT;
     if (::poll(fds, 2, -1) < 0) return 1;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = ::read(0, buf, sizeof buf);
       if (n <= 0) {
         ::shutdown(fd, SHUT_WR);
-        fds[0].fd = -1;
-      } else if (!write_all(fd, buf, static_cast<size_t>(n))) {
-        return 0;
+        input_done = true;
+      } else {
+        pending.assign(buf, static_cast<size_t>(n));
       }
+    }
+    if (!send_some(fd, pending)) {
+      // The shell's last lines may still wait in the socket: only the input ends here, and
+      // the relay ends when the socket has been read to its end.
+      pending.clear();
+      input_done = true;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(fd, buf, sizeof buf);
